The RunProgram tests can pass while redirection is broken. A refused call is judged by its result code alone, so a HELLO that was started anyway would go unnoticed. No test reads from a file given with "<", and ">" is tried only on a file that does not exist yet.

Please tighten the tests: refused calls must be shown to start no HELLO, and a sound call after them must still work. "<" must deliver the file's text, ">" must replace an existing longer file, and each successful HELLO call in the redirected-output test must start the program exactly once.

The weakest check is in the loop over kCases. It compares what RunProgram returns with c.result and nothing else. For HELLO with "<MISSING.TXT" the expected value is run::kBadRedirection + 2, and a RunProgram that returned this code after wrongly starting HELLO would satisfy the check. A refusal is only a refusal if the program did not start, so the test has to observe the start itself.

The output of HELLO is no reliable witness, because output is exactly what a broken redirection may lose. I therefore want hello to leave a trace that does not depend on its standard output. As its first action the script appends the line "ran" to a file in the scratch directory, named by its full host path. The full path keeps the mark independent of the directory the child starts in. HelloRan then asks the host with stat whether that file exists. I use stat rather than m_dir.Read because I would have to check what Read does with a missing file, and <sys/stat.h> should already be there for chmod.

The check for the missing mark belongs inside the loop, after each call, with the same program and parameter text in its message. The first case that starts HELLO is then named. Once a mark exists, later cases fail this check too, but the first failure already points at the cause. The existing comparison stays as it is, including the swap options 0 and the 0xFFFF paragraphs, so the new check only makes each case stricter.

A check that something is absent can also pass because the detector is broken. For that reason the same test ends with a sound call: HELLO with "x >AFTER.TXT" and kInPlace must return 0x0003, write "x\nprompt=\n" and leave the mark. I use kInPlace there because the call has to come back to the test, whereas with swap options 0 the door ends with the program's exit code. The call also shows that earlier refusals leave later redirections usable.

The next gap is ">". In the output test, OUT.TXT does not exist when the first call runs, so creating a file and replacing one look the same. Suppose ">" opened an existing file without emptying it. The first call writes "a b\nprompt=$p$g\n", which is 16 bytes, into an empty place, and the present check passes. If OUT.TXT first holds a 51-byte text, the same fault leaves its last 35 bytes behind the new output, and the existing comparison fails. With correct behaviour the file still holds exactly those 16 bytes, so the expected text does not change. The old text must be longer than the new output, because a shorter one would simply be overwritten.

The mark is also useful in that test. Because the script appends rather than overwrites, the file counts starts. After the ">" call and the ">>" call it must contain "ran\nran\n". The contents of OUT.TXT already rule out some double starts, but a second start whose output went elsewhere would escape that check. The count catches it.

Input redirection is so far exercised only by its failure, the missing file. A RunProgram that opened the file, reported errors correctly and then never connected it to the child would pass. A second script, reader, takes one line from standard input, prints it after the word "read" and exits with 5. It uses only shell built-ins, so it needs nothing from PATH. With IN.TXT holding "first\nsecond\n", a correct call gives "read first\n" in the output file. If the input were not connected and the child met end of file, the output would be "read \n", and the comparison would fail.

I run reader twice with the two redirections in opposite order, and once with a space after "<", since the order of redirections should not matter. Each call has its own output file, so the second result cannot be the first one's leftovers. The test also checks that IN.TXT is unchanged, which would expose a RunProgram that treated the input name as an output. Exit code 5 differs from hello's 3, which makes it clear that reader's own code comes back.

All of this stays inside the tests and their fixture, and RunProgram itself is untouched. I considered making hello read its input as well, but then its calls without "<" would depend on whatever standard input the test process has and might wait on a terminal. A separate script avoids that. The new expectations follow from how RunProgram is declared to behave and from the results the tests already demand, but they still have to be confirmed by running the suite.

@@ -21,7 +21,11 @@
 class RunProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Script("hello", "#!/bin/sh\necho \"$@\"\necho \"prompt=$PROMPT\"\nexit 3\n");
+    // Every start of hello leaves a mark, wherever its output goes.
+    Script("hello", "#!/bin/sh\necho ran >>\"" + RanFile() +
+                        "\"\necho \"$@\"\necho \"prompt=$PROMPT\"\nexit 3\n");
+    // Answers with the first line of its standard input.
+    Script("reader", "#!/bin/sh\nread line\necho \"read $line\"\nexit 5\n");
     Script("ONLY.BAT", "echo batch \"$1\"\n");
     m_dir.Write("COMMAND.COM", "");
     VirtualPcOptions o;
@@ -36,17 +40,27 @@
     m_dir.Write(name, text);
     chmod((m_dir.path() + "/" + name).c_str(), 0755);
   }
+  // Where hello marks its starts, a line each, and whether it has started.
+  std::string RanFile() const { return m_dir.path() + "/RAN.TXT"; }
+  bool HelloRan() const {
+    struct stat info;
+    return stat(RanFile().c_str(), &info) == 0;
+  }
   ScratchDir m_dir;
   std::unique_ptr<VirtualPc> m_pc;
 };
 
 TEST_F(RunProgramTest, ProgramGetsParametersEnvironmentAndRedirectedOutput) {
   SetEnvVar(String255("PROMPT=$p$g"));
+  // ">" starts the file afresh: nothing of a longer old text stays.
+  m_dir.Write("OUT.TXT", "an older text, longer than what the program writes\n");
   EXPECT_EQ(RunProgram("HELLO", "a b > OUT.TXT", kInPlace, 0, true), 0x0003);
   EXPECT_EQ(m_dir.Read("OUT.TXT"), "a b\nprompt=$p$g\n");
   // ">>" appends.
   EXPECT_EQ(RunProgram("hello", "c >>OUT.TXT", kInPlace, 0, false), 0x0003);
   EXPECT_EQ(m_dir.Read("OUT.TXT"), "a b\nprompt=$p$g\nc\nprompt=\n");
+  // One start for each call.
+  EXPECT_EQ(m_dir.Read("RAN.TXT"), "ran\nran\n");
 }
 
 TEST_F(RunProgramTest, InterpreterRunsTheTextAndBatchFilesGoThroughIt) {
@@ -55,6 +69,17 @@
   EXPECT_EQ(ComSpecArgs.Str(), "/E:1024 ");
   EXPECT_EQ(RunProgram("ONLY", "x >B.TXT", kInPlace, 0, true), 0);
   EXPECT_EQ(m_dir.Read("B.TXT"), "batch x\n");
+}
+
+TEST_F(RunProgramTest, ProgramReadsRedirectedInput) {
+  m_dir.Write("IN.TXT", "first\nsecond\n");
+  EXPECT_EQ(RunProgram("READER", "<IN.TXT >BACK.TXT", kInPlace, 0, true), 0x0005);
+  EXPECT_EQ(m_dir.Read("BACK.TXT"), "read first\n");
+  // The order of the two does not matter.
+  EXPECT_EQ(RunProgram("READER", ">OTHER.TXT < IN.TXT", kInPlace, 0, true), 0x0005);
+  EXPECT_EQ(m_dir.Read("OTHER.TXT"), "read first\n");
+  // The input file is only read.
+  EXPECT_EQ(m_dir.Read("IN.TXT"), "first\nsecond\n");
 }
 
 TEST_F(RunProgramTest, FailuresAreResultCodes) {
@@ -69,9 +94,16 @@
       {"HELLO", "x >", run::kBadRedirection},
       {"HELLO", "<MISSING.TXT", run::kBadRedirection + 2},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(RunProgram(c.program, c.params, 0, 0xFFFF, true), c.result)
         << c.program << " " << c.params;
+    // The code alone does not tell a refusal from a program run all the same.
+    EXPECT_FALSE(HelloRan()) << c.program << " " << c.params;
+  }
+  // After the refusals a sound call runs, redirects and leaves its mark.
+  EXPECT_EQ(RunProgram("HELLO", "x >AFTER.TXT", kInPlace, 0, false), 0x0003);
+  EXPECT_EQ(m_dir.Read("AFTER.TXT"), "x\nprompt=\n");
+  EXPECT_TRUE(HelloRan());
 }
 
 }  // namespace
